The tests for stop-loss and take-profit changes whose answer does not come whole only ever type a stop-loss, and only ever read the stop-loss back. A take-profit that is sent wrongly, dropped, or ignored when the position's levels are looked up would go unnoticed.

Cover a take-profit alone and both levels together for a server error, a dropped connection and a late answer. Also cover a refused change where the position already holds one of the two levels asked for, and a refused change found out only once the orders can be read again. After either refusal the trader must be able to send again.

The dialog under test has two fields, but these tests exercise one. `_openDialog` takes a `stopLoss` and types it into `stopLossField()`, and the only reader of the result is `_stopLossHeld`, which asks the double for the open orders and returns `stop_loss`. Nothing here types or reads a take-profit, although the dialog exposes `takeProfitField()` just as it exposes the stop-loss field.

That matters because the look-up after an unknown answer is defined over both levels. `OrderAsk::modify` carries an optional stop-loss and an optional take-profit, and `OrderLookup::match` calls a modify done when the order holds every level asked for. With a stop-loss as the only level ever asked for, the word "every" is never tested. A look-up that compared the stop-loss and forgot the take-profit would pass, and so would a dialog that lost the take-profit on its way to the service.

Take the present "server error" row. The dialog gets "0.5" as stop-loss, the double makes the change and answers 500, and the test finally compares `_stopLossHeld()` with 0.5. Whatever the take-profit is on the double at that point, the test says nothing about it. There is no row in which the stop-loss field stays as it stands and the take-profit is the whole change.

The natural place for the missing combinations is `unknownAnswerIsLookedUp`, which is already data-driven over the kind of fault. I add the two levels as columns and cross the three faults with three choices of levels, which makes nine rows. The three present rows keep their names and their stop-loss of 0.5. The alternative is a separate test for the take-profit, but its body would repeat the notice, journal and request-count checks word for word, and the two copies would drift apart.

The values follow from the side of the position. The order placed is a buy, so a stop-loss of 0.5 lies below the price and 9.5 lies above it, which makes 9.5 a sound take-profit. In the "server error, take-profit" row, `stopLoss` is a null string and `takeProfit` is "9.5". The dialog should close with the accepted notice, and the double should then hold 0 for the stop-loss, meaning none set, and 9.5 for the take-profit.

For that, `_openDialog` has to leave a field alone when the row names no level for it. I give it a second text with an empty default and type each text only when it is not empty. Calls that pass just a stop-loss keep compiling and do what they do now. Writing an empty text into the field would be a slightly different action, because it would clear whatever the dialog had put there, and I want the row to mean that the trader did not touch the field.

Reading the levels back needs more care than a second copy of `_stopLossHeld`. The present `value("stop_loss", -1.0)` answers -1 when the key is absent and throws when the key is there but null. Neither is useful for a position on which only the take-profit is set. `OrderLookup` counts a level that the service does not list as 0, so the reader should do the same.

So one function, `_levelHeld`, takes the key, returns -1 when there is not exactly one open position, returns the number when there is one, and returns 0 otherwise. `_stopLossHeld` and `_takeProfitHeld` become one-line calls of it, so existing comparisons with 0.5 stay as strict as they are. The key `take_profit` is the counterpart of `stop_loss`, and I expect the double to use it, but that is worth confirming on the first run.

The rows cover changes that went through. The more interesting mistake is the opposite one: a look-up that is satisfied with one matching level. To provoke it, the position must already hold one of the two levels asked for when the service refuses the change. I set 0.5 and 9.6 through the dialog with no fault in place, then open it again and ask for 9.5 and 9.6. The double refuses a stop-loss above the price of a buy, and the fault turns that answer into a 500 with "server fault".

At that point the take-profit on the double is 9.6, exactly as asked, while the stop-loss is still 0.5 and not 9.5. A look-up that accepted any matching level would report the change as done and close the dialog. The right outcome is the failure notice with "server fault", the dialog still up and no longer checking, and both levels as they were. I choose 9.6 rather than 9.5 for the take-profit so that it stays above the refused stop-loss and the two values cannot be confused.

Opening the dialog twice in one test has a trap. An order with an action under way refuses another, and the panel may hold its mark a little longer than the dialog lives, probably while it loads the orders again. Waiting for `InFlightOrders::shared().idle()` between the two dialogs removes that race. For a similar reason the test does not stop with the dialog open: it corrects the stop-loss to 0.4 and sends again, which also proves that the trader is not locked out.

The second new case joins two situations: the orders cannot be read at first, and the change turns out to have been refused. While the order list answers 503, the journal should say that the outcome is unchecked, the dialog should be checking, and there should be no failure line yet. Announcing a failure at that stage would be a guess. Once the faults are cleared, the look-up finds the stop-loss is not 9.5, and only then is "server fault" the right thing to say.

From there the confirm button must carry its usual text and work again. I type 0.5 and 9.5, press it, and expect the accepted notice, two PUT requests in total and both levels on the double. The request count before the second press is just as important: it must be 1, because the terminal may keep looking at the orders but must not repeat the change by itself.

The cost is some run time, mainly from the two additional rows with a late answer, each of which waits until the terminal gives up on the reply. I accept that, because those rows take the same path as the present one and need no new waiting rules. I leave out removing a level by typing 0, since whether the dialog takes 0 as a valid entry still has to be checked, and a test should not settle that by assumption.

@@ -50,13 +50,21 @@
     void unknownAnswerIsLookedUp();
     void changeFoundNotDoneMayGoAgain();
     void uncheckedChangeIsNotSentAgain();
+    void oneLevelOfTwoIsNotTheChange();
+    void uncheckedChangeFoundNotDoneMayGoAgain();
 
 private:
-    // The dialog of the panel's first position, with `stopLoss` typed in.
-    ModifyDialog *_openDialog(TerminalPanel &panel, const QString &stopLoss);
+    // The dialog of the panel's first position, with `stopLoss` and `takeProfit` typed in; an
+    // empty text leaves its field as it stands.
+    ModifyDialog *_openDialog(TerminalPanel &panel, const QString &stopLoss,
+                              const QString &takeProfit = {});
     bool _spoil(const QString &mode, const QByteArray &fault);
     int _count(const char *method, const QString &suffix);
-    double _stopLossHeld();
+    // A level of the one open position on the double: 0 when it is not set, -1 when there is not
+    // exactly one position.
+    double _levelHeld(const char *level);
+    double _stopLossHeld() { return _levelHeld("stop_loss"); }
+    double _takeProfitHeld() { return _levelHeld("take_profit"); }
     QString _noticeText(QWidget *view)
     {
         QLabel *notice = currentNotice(view);
@@ -98,7 +106,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(InFlightOrders::shared().idle(), 20000);
 }
 
-ModifyDialog *TstModifyOutcomes::_openDialog(TerminalPanel &panel, const QString &stopLoss)
+ModifyDialog *TstModifyOutcomes::_openDialog(TerminalPanel &panel, const QString &stopLoss,
+                                             const QString &takeProfit)
 {
     if (!finishes(panel._fetchOrders()) || panel.positions().size() != 1)
         return nullptr;
@@ -107,7 +116,10 @@
     if (!QTest::qWaitFor([&] { return (dialog = shownDialog<ModifyDialog>(&panel)); }) ||
         !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
-    dialog->stopLossField()->setText(stopLoss);
+    if (!stopLoss.isEmpty())
+        dialog->stopLossField()->setText(stopLoss);
+    if (!takeProfit.isEmpty())
+        dialog->takeProfitField()->setText(takeProfit);
     return dialog;
 }
 
@@ -128,22 +140,40 @@
     return found;
 }
 
-double TstModifyOutcomes::_stopLossHeld()
+double TstModifyOutcomes::_levelHeld(const char *level)
 {
     const Json open = TradeApiService::extractOrders(awaited(TradeApiService::instance().getOrders(
         trader, QStringLiteral("simulated"), _token, QStringLiteral("open"))));
-    return open.size() == 1 ? open[0].value("stop_loss", -1.0) : -1.0;
+    if (open.size() != 1)
+        return -1.0;
+    const Json &position = open[0];
+    const auto held = position.find(level);
+    return held != position.end() && held->is_number() ? held->get<double>() : 0.0;
 }
 
 void TstModifyOutcomes::unknownAnswerIsLookedUp_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("fault");
-    QTest::newRow("server error")
-        << "status"
-        << QByteArray(R"({"status":500,"body":{"success":false,"error":"internal server error"}})");
-    QTest::newRow("connection dropped") << "drop" << QByteArray("{}");
-    QTest::newRow("answer past the time-out") << "stall" << QByteArray(R"({"delay_ms":4000})");
+    QTest::addColumn<QString>("stopLoss");
+    QTest::addColumn<QString>("takeProfit");
+    const QByteArray error(
+        R"({"status":500,"body":{"success":false,"error":"internal server error"}})");
+    const QByteArray dropped("{}");
+    const QByteArray late(R"({"delay_ms":4000})");
+    // The levels of a buy: the stop-loss below its price, the take-profit above it.
+    const QString below = QStringLiteral("0.5");
+    const QString above = QStringLiteral("9.5");
+    const QString untouched;
+    QTest::newRow("server error") << "status" << error << below << untouched;
+    QTest::newRow("connection dropped") << "drop" << dropped << below << untouched;
+    QTest::newRow("answer past the time-out") << "stall" << late << below << untouched;
+    QTest::newRow("server error, take-profit") << "status" << error << untouched << above;
+    QTest::newRow("connection dropped, take-profit") << "drop" << dropped << untouched << above;
+    QTest::newRow("answer past the time-out, take-profit") << "stall" << late << untouched << above;
+    QTest::newRow("server error, both levels") << "status" << error << below << above;
+    QTest::newRow("connection dropped, both levels") << "drop" << dropped << below << above;
+    QTest::newRow("answer past the time-out, both levels") << "stall" << late << below << above;
 }
 
 // The service made the change and its answer did not come whole: the dialog says it is done.
@@ -151,9 +181,11 @@
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, fault);
-    auto panel = shownTerminalPanel(*_double, _session, *_language);
-    QVERIFY(panel);
-    QPointer<ModifyDialog> dialog = _openDialog(*panel, QStringLiteral("0.5"));
+    QFETCH(QString, stopLoss);
+    QFETCH(QString, takeProfit);
+    auto panel = shownTerminalPanel(*_double, _session, *_language);
+    QVERIFY(panel);
+    QPointer<ModifyDialog> dialog = _openDialog(*panel, stopLoss, takeProfit);
     QVERIFY(dialog);
     QVERIFY(_spoil(mode, fault));
     QVERIFY(_double->clearRequests());
@@ -169,7 +201,9 @@
              1);
     QVERIFY(journal.lines().filter(_language->t("modify_failed")).isEmpty());
     QCOMPARE(_count("PUT", "/modify"), 1);
-    QCOMPARE(_stopLossHeld(), 0.5);
+    // A level that was not asked for is still not set, which reads as 0.
+    QCOMPARE(_stopLossHeld(), stopLoss.toDouble());
+    QCOMPARE(_takeProfitHeld(), takeProfit.toDouble());
 }
 
 // The service refused the change but the answer came as a server error: the look-up finds the
@@ -240,5 +274,83 @@
     QCOMPARE(_stopLossHeld(), 0.5);
 }
 
+// The service refused a change of both levels and the answer came as a server error. The position
+// already holds the take-profit asked for, but not the stop-loss: the change is not done.
+void TstModifyOutcomes::oneLevelOfTwoIsNotTheChange()
+{
+    auto panel = shownTerminalPanel(*_double, _session, *_language);
+    QVERIFY(panel);
+    const QString takeProfit = QStringLiteral("9.6");
+    QPointer<ModifyDialog> dialog = _openDialog(*panel, QStringLiteral("0.5"), takeProfit);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(InFlightOrders::shared().idle(), 20000);
+    QCOMPARE(_stopLossHeld(), 0.5);
+    QCOMPARE(_takeProfitHeld(), 9.6);
+
+    // A stop-loss above the price of a buy, which the double refuses.
+    dialog = _openDialog(*panel, QStringLiteral("9.5"), takeProfit);
+    QVERIFY(dialog);
+    QVERIFY(_spoil("status", R"({"status":500,"body":{"success":false,"error":"server fault"}})"));
+    QVERIFY(_double->clearRequests());
+    const JournalSince journal(panel->logs());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    const QString failed = _language->t("modify_failed") + ": server fault";
+    QTRY_COMPARE_WITH_TIMEOUT(_noticeText(panel.get()), failed, 15000);
+    QVERIFY(journal.has(_language->t("modify_failed") + ": EURUSD SL/TP"));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!dialog->isChecking());
+    QCOMPARE(_count("PUT", "/modify"), 1);
+    QCOMPARE(_stopLossHeld(), 0.5);
+    QCOMPARE(_takeProfitHeld(), 9.6);
+
+    dialog->stopLossField()->setText(QStringLiteral("0.4"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
+    QCOMPARE(_count("PUT", "/modify"), 2);
+    QCOMPARE(_stopLossHeld(), 0.4);
+    QCOMPARE(_takeProfitHeld(), 9.6);
+}
+
+// The service refused the change while the orders cannot be read: no failure is told until they
+// can be read again; then it is, and the trader may send the change again.
+void TstModifyOutcomes::uncheckedChangeFoundNotDoneMayGoAgain()
+{
+    auto panel = shownTerminalPanel(*_double, _session, *_language);
+    QVERIFY(panel);
+    QPointer<ModifyDialog> dialog = _openDialog(*panel, QStringLiteral("9.5"));
+    QVERIFY(dialog);
+    QVERIFY(_spoil("status", R"({"status":500,"body":{"success":false,"error":"server fault"}})"));
+    QVERIFY(_double->setFault(orderLists, "status", {{"status", 503}, {"method", "GET"}}));
+    QVERIFY(_double->clearRequests());
+    const JournalSince journal(panel->logs());
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+
+    const QString unchecked =
+        _language->t("outcome_unchecked") + ": " + _language->t("modify_order") + " EURUSD SL/TP";
+    QTRY_VERIFY_WITH_TIMEOUT(journal.has(unchecked), 15000);
+    QVERIFY(dialog && dialog->isChecking());
+    QVERIFY(journal.lines().filter(_language->t("modify_failed")).isEmpty());
+
+    QVERIFY(_double->clearFaults());
+    const QString failed = _language->t("modify_failed") + ": server fault";
+    QTRY_COMPARE_WITH_TIMEOUT(_noticeText(panel.get()), failed, 15000);
+    QVERIFY(journal.has(_language->t("modify_failed") + ": EURUSD SL/TP"));
+    QVERIFY(dialog && !dialog->isChecking());
+    QCOMPARE(dialog->confirmButton()->text(), _language->t("confirm_modify"));
+    QCOMPARE(_count("PUT", "/modify"), 1);
+
+    dialog->stopLossField()->setText(QStringLiteral("0.5"));
+    dialog->takeProfitField()->setText(QStringLiteral("9.5"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 15000);
+    QCOMPARE(_noticeText(panel.get()), _language->t("order_modified"));
+    QCOMPARE(_count("PUT", "/modify"), 2);
+    QCOMPARE(_stopLossHeld(), 0.5);
+    QCOMPARE(_takeProfitHeld(), 9.5);
+}
+
 QTEST_MAIN(TstModifyOutcomes)
 #include "tst_modify_outcomes.moc"
